The tests for reading a peer export stop at finished results: the kind of a header, the records, and one string for a whole flight. When such a check fails, it does not show whether the column lookup, the date, the time, an airport code, the airline or the flight number went wrong. Some rules are also not pinned, such as which column counts when a name repeats, or which code wins when two airlines share a name. We want these steps checked on their own, including giving up an unclosed record, with importer behaviour unchanged.

The slot list in TestPeerImport goes from flightOfARecord straight to the whole imports. The slots before it check the steps by their final outcome: a peer file is recognised or not, records come out of lines, and one record becomes one flight or a skip reason. That is a good outer check, but it leaves a layer untested by itself. PeerFlight.h declares that layer openly, because ReadPeerDate, ReadPeerTime, AirportCodeOf, AirlineCodeOf and SplitFlightNumber are described there as parts for the reading and its tests.

The cost shows in flightOfARecord, which ends in a single QCOMPARE(got, expected) on one string. If the airline part of that string is wrong, the cause may be the column position, the code taken from the flight number, the code in the brackets or the lookup by name. The person reading the failure has to work that out by hand. A check that calls one part with one text gives the answer at once.

The same holds for the header. kindByColumnNames compares only int(PeerCsvKindOf(...)) with the expected kind. It says that the required names are present, but not where PeerColumnsOf finds them. Take the header "Airline, date ,FROM,To,flight_number,airline". The present kind check would only establish that this is an OpenFlights header, whichever Airline column is read later. With columnPlaces the expected positions are 1, -1, 2, 3, 4, 0, -1, so the first Airline, at index 0, must win over the one at index 5.

I list the seven positions in a fixed order and state that order beside the data column, because a bare list of integers is otherwise hard to read. The value -1 stands for a column the file lacks: the departure time for kOpenFlightsHeader, and the distance for kFlightradarHeader. Two rows use these full header constants, so the positions are checked against the same layouts that the rest of the tests build on. The third row covers the repeated name, letter case and blanks together.

PeerColumns::field belongs to the same check. A missing column has index -1, and a short record has fewer fields than the header, and in both cases the reading relies on an empty string coming back. With a record of one field, index 0 must give "first", while -1 and 1 must give empty text. Those are the two sides of the valid range, so an off-by-one error in the bounds check would show here.

In recordsAndTheirLines the loop records only reader.inRecord() after each line, and the list it is compared with is true at the fourth and fifth places. The reader also reports where the open record started, and nothing in that loop looks at it. Both open lines belong to the record that starts on line 4, so recordStartLine() must be 4 each time. Checking this inside the loop needs no second list and leaves the existing comparisons as they are.

Giving up a record is a separate matter. An unclosed quote would otherwise swallow the following lines, so the importer probably calls restart() and continues with the next line. I feed the line lost,"never closed as line 1, confirm that the record is open and that nothing has been handed out, restart, and then feed a,b as line 2. The result must be exactly one record, with line 2 and the fields a and b. If "lost" leaked into the fields, or the line number stayed at 1, the check would fail.

For dates the interesting point is the division of labour between two functions. ReadPeerDate hands back the date and the text of the time without judging that text, and ReadPeerTime judges it. So "2019-05-03 25:10" must give "2019-05-03|25:10" from the first function, while "25:10" alone is refused by the second. The single string in flightOfARecord can only show the combined outcome. The new checks show which function accepts the value and which one rejects it.

The other date cases are a date alone, whose time text is empty, the form with "T", whose time text keeps its seconds, and 2019-02-30, which is refused. For times I take "14:20:59", which becomes "14:20", and "9:05 PM", which becomes "21:05". I leave out slash dates such as 3/4/2021. They are read the way the CSV import reads them, and I would still have to check which number it takes as the month before writing down an expectation.

When either function refuses its text, I do not look at the output parameters. Their content after a false return is not promised, and a check on it would tie the tests to an accident. The two small lambdas therefore turn a refusal into the word "refused" and a success into the values joined with a bar. That matches the way flightOfARecord already shows a flight as text, and it keeps each case to one line.

The code parts get the cases where a careless reading would go wrong. An airport name with a bracket of its own must still give ORY, an empty IATA half must fall back to EDXW, and "(/)" must give nothing. A text that is already a code stays the same. For airlines I check the code and the name together, because AirlineCodeOf delivers both: "Private (/PVT)" has no IATA code but still has a name that can be looked up, and "(NQ/NQA)" has a code but no name.

SplitFlightNumber needs four inputs. "BA117" and "BA 117" must agree, "U21234" must give U2 and 1234 although the code itself ends in a digit, and "BAW117" must give no airline but keep 117. I do not test leading zeros or padding here. Padding belongs to PadFlight, and whether zeros are dropped before or during that step is something I would have to check first. Such an expectation would also add little to what a whole flight already shows.

AirlineCodesByName promises the first code of a name that repeats, so I give two codes to one invented name and expect NQ, the one entered first. A shortened name must find nothing, because the match is exact. The two entries go into airlinesDef, which is a member of the fixture. I expect that init rebuilds it for every test, so the additional entries should not reach any other slot.

I considered adding more rows to flightOfARecord_data instead, since that table already exists. More rows would widen the coverage, but every failure would still arrive as one joined string, which is the weakness I want to remove. I also use plain QCOMPARE lines rather than a data slot for each small function. The price is that the first failing check ends its slot, but the reported line identifies the input, and five more pairs of slots would bury a handful of short cases. Only the test class grows, so importer behaviour is not touched.

@@ -1,5 +1,6 @@
 // The import of the flight exports of the two web logbooks: telling the files by their
-// columns, reading a record as a flight, and whole hand-made exports merged into the log.
+// columns, reading a record as a flight, the parts that this reading is made of, and whole
+// hand-made exports merged into the log.
 #include "components/LumFlatFile.h"
 #include "editing/ReferenceFilling.h"
 #include "exchange/CsvRecordReader.h"
@@ -83,6 +84,15 @@
     void recordsAndTheirLines();
     void flightOfARecord_data();
     void flightOfARecord();
+
+    // The parts those steps are made of, each called by itself, so that a failure names the part:
+    // where the columns stand, giving up an open record, and the reading of single fields.
+    void columnPlaces_data();
+    void columnPlaces();
+    void restartForgetsTheOpenRecord();
+    void dateAndTimeFields();
+    void codesInFields();
+    void airlineCodeByExactName();
 
     // Whole imports through ImportFromPeerCSVFile or ImportFile, checked on the document's four
     // tables and on what the host recorded.
@@ -202,6 +212,39 @@
     reader.feed(header, 1, records);
     QCOMPARE(records.size(), 1);
     QCOMPARE(int(PeerCsvKindOf(records.first().fields)), kind);
+}
+
+void TestPeerImport::columnPlaces_data()
+{
+    QTest::addColumn<QString>("header");
+    // Date, departure time, from, to, flight number, airline, distance; -1 for a missing one.
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("OpenFlights")
+        << QString::fromLatin1(kOpenFlightsHeader) << QList<int>{0, -1, 1, 2, 3, 4, 5};
+    QTest::newRow("myFlightradar24")
+        << QString::fromLatin1(kFlightradarHeader) << QList<int>{0, 4, 2, 3, 1, 7, -1};
+    // Airline stands at both ends, and the first one counts.
+    QTest::newRow("repeated name, letter case and blanks")
+        << u"Airline, date ,FROM,To,flight_number,airline"_s << QList<int>{1, -1, 2, 3, 4, 0, -1};
+}
+
+void TestPeerImport::columnPlaces()
+{
+    QFETCH(QString, header);
+    QFETCH(QList<int>, places);
+    CsvRecordReader reader;
+    QList<CsvRecord> records;
+    reader.feed(header, 1, records);
+    QCOMPARE(records.size(), 1);
+    const PeerColumns c = PeerColumnsOf(records.first().fields);
+    QCOMPARE((QList<int>{c.date, c.departureTime, c.from, c.to, c.flightNumber, c.airline,
+                         c.distance}),
+             places);
+    // A missing column and a field past the end of a short record both read as empty.
+    const QStringList shortRecord{u"first"_s};
+    QCOMPARE(c.field(shortRecord, 0), u"first"_s);
+    QVERIFY(c.field(shortRecord, -1).isEmpty());
+    QVERIFY(c.field(shortRecord, 1).isEmpty());
 }
 
 void TestPeerImport::peerFileByItsFirstLine_data()
@@ -271,6 +314,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         reader.feed(lines[i], i + 1, records);
         open << reader.inRecord();
+        // The one record that stays open, after lines 4 and 5, started on line 4.
+        if (reader.inRecord())
+            QCOMPARE(reader.recordStartLine(), 4);
     }
     QCOMPARE(open, (QList<bool>{false, false, false, true, true, false, false, false}));
     QStringList seen;
@@ -279,6 +325,22 @@
                     r.fields.join(u'|');
     QCOMPARE(seen, (QStringList{u"1 a|b, c|say \"hi\""_s, u"2 blank "_s, u"3 blank "_s,
                                 u"4 x|two\n\nlines|y"_s, u"7 blank ||"_s, u"8 Zürich|ü"_s}));
+}
+
+// Giving up an open record drops what it had read; the next line is a record of its own.
+void TestPeerImport::restartForgetsTheOpenRecord()
+{
+    CsvRecordReader reader;
+    QList<CsvRecord> records;
+    reader.feed(u"lost,\"never closed"_s, 1, records);
+    QVERIFY(reader.inRecord());
+    QVERIFY(records.isEmpty());
+    reader.restart();
+    QVERIFY(!reader.inRecord());
+    reader.feed(u"a,b"_s, 2, records);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().line, 2);
+    QCOMPARE(records.first().fields, (QStringList{u"a"_s, u"b"_s}));
 }
 
 // One record after a header: the flight it gives ("Date|Time|From|To|Airline|Flight", then
@@ -417,6 +479,66 @@
     QCOMPARE(got, expected);
 }
 
+void TestPeerImport::dateAndTimeFields()
+{
+    const auto readDate = [](const QString &text) {
+        QString date, timeText;
+        return ReadPeerDate(text, date, timeText) ? QStringList{date, timeText}.join(u'|')
+                                                  : u"refused"_s;
+    };
+    QCOMPARE(readDate(u"2019-05-03"_s), u"2019-05-03|"_s);
+    QCOMPARE(readDate(u"2019-05-03T14:20:59"_s), u"2019-05-03|14:20:59"_s);
+    // The time is handed on as it stands; refusing it is left to ReadPeerTime.
+    QCOMPARE(readDate(u"2019-05-03 25:10"_s), u"2019-05-03|25:10"_s);
+    QCOMPARE(readDate(u"2019-02-30"_s), u"refused"_s);
+
+    const auto readTime = [](const QString &text) {
+        QString time;
+        return ReadPeerTime(text, time) ? time : u"refused"_s;
+    };
+    QCOMPARE(readTime(u"14:20:59"_s), u"14:20"_s);
+    QCOMPARE(readTime(u"9:05 PM"_s), u"21:05"_s);
+    QCOMPARE(readTime(u"25:10"_s), u"refused"_s);
+}
+
+void TestPeerImport::codesInFields()
+{
+    QCOMPARE(AirportCodeOf(u"Paris (Orly) (ORY/LFPO)"_s), u"ORY"_s);
+    QCOMPARE(AirportCodeOf(u"Egelsbach (/EDXW)"_s), u"EDXW"_s);
+    QCOMPARE(AirportCodeOf(u"FRA"_s), u"FRA"_s);
+    QVERIFY(AirportCodeOf(u"Somewhere (/)"_s).isEmpty());
+
+    // Code and name; either can be missing.
+    const auto airline = [](const QString &text) {
+        QString name;
+        const QString code = AirlineCodeOf(text, name);
+        return QStringList{code, name}.join(u'|');
+    };
+    QCOMPARE(airline(u"North Air (NQ/NQA)"_s), u"NQ|North Air"_s);
+    QCOMPARE(airline(u"(NQ/NQA)"_s), u"NQ|"_s);
+    QCOMPARE(airline(u"Private (/PVT)"_s), u"|Private"_s);
+
+    const auto number = [](const QString &text) {
+        QString code, digits;
+        SplitFlightNumber(text, code, digits);
+        return QStringList{code, digits}.join(u'|');
+    };
+    QCOMPARE(number(u"BA117"_s), u"BA|117"_s);
+    QCOMPARE(number(u"BA 117"_s), u"BA|117"_s);
+    QCOMPARE(number(u"U21234"_s), u"U2|1234"_s);
+    QCOMPARE(number(u"BAW117"_s), u"|117"_s);
+}
+
+void TestPeerImport::airlineCodeByExactName()
+{
+    // Two codes carry the same name: the one entered first is given.
+    airlinesDef->AddVolatileData(u"NQ"_s, u"North Air"_s, true);
+    airlinesDef->AddVolatileData(u"NZ"_s, u"North Air"_s, true);
+    AirlineCodesByName codes(*airlinesDef);
+    QCOMPARE(codes.codeOf(u"North Air"_s), u"NQ"_s);
+    QVERIFY(codes.codeOf(u"North"_s).isEmpty());
+}
+
 void TestPeerImport::openFlightsExport()
 {
     const PeerImportResult r = import(kOpenFlightsFile);
